The ReadBlock tests leave gaps around replies that are not a plain good block. The unknown-head test means to send five bytes, but its literal ends at the first zero byte, so only "XY" reaches the link. The no-points test checks the count but not the list of points. A cut-short block is tried at one position, and the point limit is tested only by exceeding it. Please cover the whole unknown-head reply as well as the bare head, the untouched list, numbering that continues past blocks without points, cuts at several positions, and a run still below the limit.

I start with the unknown-head test, because it does not do what it appears to do. It passes `"XY\x00\x00\r"` to `peer.on`, whose answer parameter is a `std::string`. Built from a plain literal, that string stops at the first zero byte. The peer therefore answers with two bytes, "XY", and the count and the trailing carriage return never go out. The test passes, but on a different reply from the one its author wrote down.

The fix for that input is to give the length explicitly, as in `std::string("XY\x00\x00\r", 5)`. With the present line the host receives 2 bytes, and with the new one it receives 5. The expected outcome is the same in both cases: `ProgramEnded` is thrown, `op.ended` is set, and there is one box with the text ending in "No.17" and the title "Warning".

I do not want to lose the two-byte reply while correcting this. It is a useful case in its own right, because it shows that the head alone is enough to end the program. So both replies are tested, each in its own `TEST_F`. A loop inside one test would be shorter, but it would carry on with a link that an exception has just unwound. I would then have to assume which state survives that. A fresh fixture per reply avoids the question.

The checks for the two replies are identical, so they belong in a fixture helper next to the one that checks a failed transfer. `expectUnknownHeadEndsProgram` keeps the standing answer rather than a one-off one, for the reason the present comment gives: a repeated request must meet the same reply. It also checks that `pointCount` is still 0, since a reply with an unknown head has no business counting points.

The next weakness is in the test for blocks without points. Its loop checks `pointCount` against 0 but never looks at `points`. A reader that stored a stray entry without counting it would pass. Since `points` begins as a single empty placeholder, comparing the whole vector with that placeholder closes the hole. The comment above the cases explains only the count, so it has to mention the list as well.

That test also starts from zero points, so it says nothing about a run that already holds some. The values are numbered by position, and an empty or oversized block in the middle of a run must not shift that numbering. I add a sequence for this: two points, an empty block, an oversized one, one more point, and finally the error reply. The count after each reply should be 2, 2, 2, 3 and 3, and the final list should be the placeholder followed by "1", ".5" and "-.25". With a starting count of zero, a reader that reset the count on an empty block would go unnoticed. In this sequence it shows up at the second reply.

I put the error reply last on purpose. In a transfer it is the natural end, and placing it there means the test makes no claim about which mode the link is in after one. The sequence also checks that `runMode` stays "WRSTA" throughout, that no failure is counted, and that the operator sees no box.

The limit test has a similar one-sided view. It sets `pointCount` to one below `link::kMaxProfilePoints` and sends three values, so it only observes the stop. A limit that fired too early, for instance one slot before the end, could still satisfy much of it. I start three slots short instead and send a block of two first. That brings the count to `kMaxProfilePoints - 1`, with "5" as the last entry, and the run must still be "WRSTA", in byte mode, with no failure. The three-value block then follows from the same count as before.

I considered a block that fills the profile exactly and leaves nothing over. The present test does not settle whether the stop comes on reaching the limit or on the first value past it, so an expectation there would be a guess. I leave that boundary out rather than pin something the present checks do not establish.

For failed transfers, the present loop cuts a two-point block after 9 of its 13 bytes. The head and count take 4 bytes and each value takes 4, so 9 bytes end one byte into the second value. Two more cuts are worth having: after 4 bytes, where no value has arrived at all, and after 8 bytes, where the break falls cleanly between values. A reader that took a clean break for the end of the block would pass with 9 bytes and fail with 8. I do not add a cut that loses only the trailing byte, because how that one is treated still has to be checked.

With three cuts, comparing the failure's name with "cut short" no longer scales. I pair each name with its reply and leave the reply empty where none is scripted. The loop then scripts an answer only when there is one. For the 8-byte case the peer sends "OK", the count of two and the bytes of 1.0, and then falls silent. The "unanswered" and "refused" passes keep their present meaning, and the existing reset before each pass serves the new cases unchanged. I do not assert how many values survive a cut, since the present test makes no statement about that.

All of this stays within the tests, and the expectations reuse outcomes that the neighbouring checks already require. What the tests should pin down is where a transfer goes on, where it stops, and what it leaves in `points`. If one of the new cases fails, its trace name or test name identifies the reply responsible.

@@ -30,6 +30,19 @@
         EXPECT_EQ(transferFailures, 1);
         EXPECT_FALSE(link.byteMode());
         EXPECT_EQ(op.texts(), std::vector<std::string>{"Communication is abnormal! "});
+    }
+
+    // A head that is neither "OK" nor "NG": one internal-error box, then the program ends with no
+    // point counted.
+    void expectUnknownHeadEndsProgram(const std::string& reply) {
+        // on rather than once, so the same reply answers any repeated request.
+        peer.on("RDDTB00", reply);
+        EXPECT_THROW(fetch(), lang::ProgramEnded);
+        EXPECT_TRUE(op.ended);
+        EXPECT_EQ(pointCount, 0);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, "Communication Softwear Error。No.17");
+        EXPECT_EQ(op.messages[0].title, "Warning");
     }
 
     // Entry 0 is a placeholder, so the first value read lands at index 1 and index pointCount
@@ -60,7 +73,8 @@
 
 // Reply, run mode, the head kept and the bytes left unread.
 TEST_F(ReadBlock, BlocksWithoutPointsAddNothingAndLeaveTheRestWaiting) {
-    // pointCount is never reset in the loop, so its staying at 0 shows that no case added a point.
+    // pointCount and points are never reset in the loop, so a count of 0 and the lone placeholder
+    // show that no case added a point.
     // In the cases below, an empty block uses its five bytes and leaves "next". An oversized count
     // uses only the head and leaves the twelve text bytes. An error reply is kept whole as the
     // head. Outside a run, the nine-byte block is not touched and the head stays empty.
@@ -77,6 +91,7 @@
         fetch();
         EXPECT_EQ(link.blockHead, head);
         EXPECT_EQ(pointCount, 0);
+        EXPECT_EQ(points, std::vector<std::string>{""});
         EXPECT_EQ(link.bytesWaiting(), left);
         EXPECT_EQ(runMode, mode);
     }
@@ -84,20 +99,50 @@
     EXPECT_EQ(transferFailures, 0);
 }
 
+TEST_F(ReadBlock, NumberingGoesOnAcrossBlocksWithoutPoints) {
+    // Name, reply, the head kept and the point count once the reply is read.
+    const std::tuple<const char*, std::string, const char*, int> replies[] = {
+        {"two points", blockReply({1.0f, 0.5f}), "OK", 2},
+        {"empty", std::string("OK\x00\x00\r", 5), "OK", 2},
+        {"oversized", blockHeadBytes(1001) + "twelve bytes", "OK", 2},
+        {"one more point", blockReply({-0.25f}), "OK", 3},
+        {"error reply", "NG04\r", "NG04\r", 3},
+    };
+    for (const auto& [name, reply, head, count] : replies) {
+        SCOPED_TRACE(name);
+        peer.once("RDDTB00", reply);
+        fetch();
+        EXPECT_EQ(link.blockHead, head);
+        EXPECT_EQ(pointCount, count);
+        EXPECT_EQ(runMode, "WRSTA");
+    }
+    EXPECT_EQ(points, (std::vector<std::string>{"", "1", ".5", "-.25"}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(transferFailures, 0);
+}
+
 TEST_F(ReadBlock, AnUnknownHeadIsAnInternalErrorThatEndsTheProgram) {
-    // on rather than once, so the same reply answers any repeated request.
-    peer.on("RDDTB00", "XY\x00\x00\r");
-    EXPECT_THROW(fetch(), lang::ProgramEnded);
-    EXPECT_TRUE(op.ended);
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, "Communication Softwear Error。No.17");
-    EXPECT_EQ(op.messages[0].title, "Warning");
+    // The explicit length keeps the zero count bytes, the first of which would end the string.
+    expectUnknownHeadEndsProgram(std::string("XY\x00\x00\r", 5));
+}
+
+TEST_F(ReadBlock, AnUnknownHeadAloneEndsTheProgramToo) {
+    expectUnknownHeadEndsProgram("XY");
 }
 
 TEST_F(ReadBlock, MoreThan30000PointsStopTheTransfer) {
+    // Three slots short of the limit: a block of two leaves one slot free, and the run goes on.
+    pointCount = link::kMaxProfilePoints - 3;
+    peer.once("RDDTB00", blockReply({4.0f, 5.0f}));
+    fetch();
+    EXPECT_EQ(pointCount, link::kMaxProfilePoints - 1);
+    EXPECT_EQ(points[static_cast<std::size_t>(pointCount)], "5");
+    EXPECT_EQ(runMode, "WRSTA");
+    EXPECT_EQ(transferFailures, 0);
+    EXPECT_TRUE(link.byteMode());
+
     // One slot short of the limit: the first of the three values fills it, and the transfer stops
     // before the other two are stored.
-    pointCount = link::kMaxProfilePoints - 1;
     peer.on("RDDTB00", blockReply({1.0f, 2.0f, 3.0f}));
     fetch();
     EXPECT_EQ(pointCount, link::kMaxProfilePoints);
@@ -108,7 +153,17 @@
 }
 
 TEST_F(ReadBlock, ABlockCutShortAnUnansweredOrARefusedRequestFailsTheTransfer) {
-    for (const char* failure : {"cut short", "unanswered", "refused"}) {
+    // Thirteen bytes: four of head and count, four for each of the two values, the trailing one.
+    const std::string block = blockReply({1.0f, 2.0f});
+    // Each failure with the reply the peer gives; an empty one is not scripted.
+    const std::pair<const char*, std::string> failures[] = {
+        {"cut before the first value", block.substr(0, 4)},
+        {"cut between the values", block.substr(0, 8)},
+        {"cut inside the second value", block.substr(0, 9)},
+        {"unanswered", ""},
+        {"refused", ""},
+    };
+    for (const auto& [failure, reply] : failures) {
         SCOPED_TRACE(failure);
         op.messages.clear();
         transferFailures = 0;
@@ -118,10 +173,7 @@
         // starts from the same state.
         link.setByteMode();
         peer.forgetAnswers();
-        if (failure == std::string("cut short")) {
-            // Nine of the thirteen bytes of a two-point block.
-            peer.once("RDDTB00", blockReply({1.0f, 2.0f}).substr(0, 9));
-        }
+        if (!reply.empty()) peer.once("RDDTB00", reply);
         // With no answer scripted, the "unanswered" case just waits out the reply.
         if (failure == std::string("refused")) link.linkState = "NG";
         fetch();
